The registration of the "Arquivo" menu commands repeats itself. The names of the reopen items and of the clear item are written out once for the menu and again for the popup. The printer configuration call appears twice with the same arguments, and most folder items wrap their path in an identical lambda around a helper that only forwards. A later change can easily reach one copy and miss the other. State each of these rules in one place, keeping every item name, what each command does, and the moment when paths are read.

The registration code has three separate repetitions. The loop over QtdReabrir builds two names for each number and writes the lambda [n] { Reabrir(n); } twice. MenuItemLimparMenuReabrir and MenuItemLimparMenuReabrirPop then do the same by hand with LimparReabrir. FuncConfigurarImpressora(FuncLadoAtual(), true, false) stands both in MedidasProjetoImpressora and in the ActionConfigurarImpressao lambda. Finally, the folder items each wrap one path in a lambda that calls AbrirPasta, and AbrirPasta does nothing except pass its argument to ProcAbrirShell. None of this gives a wrong result today. The cost is that a rule such as "the popup item runs what the menu item runs" is only true as long as both lines are kept alike.

For the menu and popup pairs I want one function that takes the table, the base name, the number and the executor, and fills both entries. The number has to be a separate argument because "Pop" goes before it and not at the end of the full name. For n = 3 the present lines produce MenuItemReabrirProjeto3 and MenuItemReabrirProjetoPop3. The new function joins MenuItemReabrirProjeto with "3" for the first, and puts "Pop" between the two for the second, so the keys are identical. A helper that simply appended "Pop" would give MenuItemReabrirProjeto3Pop, a name that the popup item does not have.

The clear command fits the same function with an empty number. MenuItemLimparMenuReabrir followed by nothing is the menu name, and the same base followed by "Pop" and nothing is MenuItemLimparMenuReabrirPop, exactly as the two present assignments spell them. The executor parameter is an ExecutorAcao, which is a std::function<void()>, so it accepts both the capturing lambda of the loop and the plain function LimparReabrir. Each table entry receives its own copy, and n is still captured by value.

For the printer I add a small ConfigurarImpressora that holds the one call with its arguments. ActionConfigurarImpressao can then name it directly, as ActionMedidasProjetoImpressora and ActionSair already name their functions. In MedidasProjetoImpressora the condition on the trimmed printer name stays as it is. With a name of two blanks the configuration is still offered first, and with a real name it is skipped. The result is ignored in both places today, so a void function loses nothing, and the option is still switched either way.

The folder items are really a list of pairs: an item name and where its path comes from. Five of them already have a function that returns the path, such as FuncPastaBancoDados and FuncPastaTemp, and those can go into a small array as function pointers. The other three read fields of InformacoesSistema or Projeto, so they need a captureless lambda that returns QString, which converts to the same pointer type. One loop then registers all eight. With that, AbrirPasta has no reason to exist, and ProcAbrirShell is called directly.

The timing of the reads is the point that needs care. Storing the paths themselves in the array would be shorter, but it would freeze Projeto.PastaImagensUsuario at its value when the table is filled, and a project opened afterwards would not be followed. Suppose that field is empty at registration and holds "/dados/fixas" when the item is chosen. The present lambda passes "/dados/fixas", and the new one does too, because it calls the pointer only when it runs. An array of strings would pass the empty text.

MenuItemAbrirPastaTemporariaPrograma stays outside the array. It is the only folder item with a condition: while FlagTarefaEscolhida is false it does nothing. That condition matters, because I know that the first call of FuncPastaTarefa chooses a task slot, so asking for the path without testing the flag would have a side effect. A ninth row with a special case would hide this, so it keeps its own lambda and its comment, and only the forwarding call changes.

A test should fill an empty table with ProcRegistrarAcoesArquivo and check that both names exist for each number from 1 to QtdReabrir, together with the two clear names and all nine folder names. A second useful check changes a project folder after registration and confirms that the executor uses the new value, provided that the opening through ProcAbrirShell can be observed in a test, which still has to be checked. No caller has to change, since the signature of ProcRegistrarAcoesArquivo and the keys it writes remain the same.

@@ -65,10 +65,14 @@
   ProcAtualizarJanelaPrincipal();
 }
 
+// The printer configuration for the current side, as the menu's own command and the option below
+// offer it.
+void ConfigurarImpressora() { FuncConfigurarImpressora(FuncLadoAtual(), true, false); }
+
 void MedidasProjetoImpressora() {
   // A printer name made only of blanks counts as none, and the configuration is then offered
   // first. Its result is not used: the option below is switched either way.
-  if (Projeto.Imprimir.NomeImpressora.trimmed().isEmpty()) FuncConfigurarImpressora(FuncLadoAtual(), true, false);
+  if (Projeto.Imprimir.NomeImpressora.trimmed().isEmpty()) ConfigurarImpressora();
   QAction* a = FormPrincipal->Acao(QStringLiteral("ActionMedidasProjetoImpressora"));
   // The mark is inverted before the refresh, so whatever reads it during the update finds the new
   // state.
@@ -85,7 +89,13 @@
   else if (FuncFecharProjeto()) QCoreApplication::quit();
 }
 
-void AbrirPasta(const QString& pasta) { ProcAbrirShell(pasta); }
+// Gives the same executor to an item of the menu and to its counterpart in the popup, whose name
+// has "Pop" before the number. An item without a number passes an empty one.
+void RegistrarMenuEPopup(TabelaExecutores& t, const QString& nome, const QString& numero,
+                         const ExecutorAcao& executor) {
+  t[nome + numero] = executor;
+  t[nome + QStringLiteral("Pop") + numero] = executor;
+}
 }  // namespace
 
 // Fills the table with one executor per action name. A name assigned twice keeps only the last
@@ -108,29 +118,35 @@
     FuncExecutarDialogo(janela);
   };
   t["ActionVisualizarModelo"] = ActionVisualizarModeloExecute;
-  t["ActionConfigurarImpressao"] = [] { FuncConfigurarImpressora(FuncLadoAtual(), true, false); };
+  t["ActionConfigurarImpressao"] = ConfigurarImpressora;
   t["ActionMedidasProjetoImpressora"] = MedidasProjetoImpressora;
   t["ActionSair"] = Sair;
   // Each number serves two items, in the menu and in the popup: for 3 they are
   // MenuItemReabrirProjeto3 and MenuItemReabrirProjetoPop3. n is captured by value because the
   // loop variable is gone by the time the command runs.
   for (int n = 1; n <= QtdReabrir; ++n) {
-    t[QStringLiteral("MenuItemReabrirProjeto%1").arg(n)] = [n] { Reabrir(n); };
-    t[QStringLiteral("MenuItemReabrirProjetoPop%1").arg(n)] = [n] { Reabrir(n); };
+    RegistrarMenuEPopup(t, "MenuItemReabrirProjeto", QString::number(n), [n] { Reabrir(n); });
   }
-  t["MenuItemLimparMenuReabrir"] = LimparReabrir;
-  t["MenuItemLimparMenuReabrirPop"] = LimparReabrir;
+  RegistrarMenuEPopup(t, "MenuItemLimparMenuReabrir", QString(), LimparReabrir);
   t["MenuItemAbrirDadosImportados"] = [] { ProcAbrirArquivoEditor(FuncArquivoDados()); };
-  t["MenuItemAbrirPastaProjeto"] = [] { AbrirPasta(InformacoesSistema.EditDirProjeto); };
-  t["MenuItemAbrirPastaImagensDados"] = [] { AbrirPasta(Projeto.Conexao.ImagensDadosPasta); };
-  t["MenuItemAbrirPastaImagensFixas"] = [] { AbrirPasta(Projeto.PastaImagensUsuario); };
-  t["MenuItemAbrirPastaBancoDados"] = [] { AbrirPasta(FuncPastaBancoDados()); };
-  t["MenuItemAbrirPastaArquivoDados"] = [] { AbrirPasta(FuncPastaArquivoDados()); };
-  t["MenuItemAbrirPastaExemplosPrograma"] = [] { AbrirPasta(FuncPastaExemplos()); };
-  t["MenuItemAbrirPastaInstalacaoPrograma"] = [] { AbrirPasta(FuncPastaInstalacao()); };
+  // The items that open a folder, each with the function that gives its path. The path itself is
+  // not kept here: the function is called each time the item is chosen.
+  const struct TItemPasta {
+    QString item;
+    QString (*pasta)();
+  } pastas[] = {
+      {"MenuItemAbrirPastaProjeto", []() -> QString { return InformacoesSistema.EditDirProjeto; }},
+      {"MenuItemAbrirPastaImagensDados", []() -> QString { return Projeto.Conexao.ImagensDadosPasta; }},
+      {"MenuItemAbrirPastaImagensFixas", []() -> QString { return Projeto.PastaImagensUsuario; }},
+      {"MenuItemAbrirPastaBancoDados", FuncPastaBancoDados},
+      {"MenuItemAbrirPastaArquivoDados", FuncPastaArquivoDados},
+      {"MenuItemAbrirPastaExemplosPrograma", FuncPastaExemplos},
+      {"MenuItemAbrirPastaInstalacaoPrograma", FuncPastaInstalacao},
+      {"MenuItemAbrirPastaTemporariaWindows", FuncPastaTemp},
+  };
+  for (const TItemPasta& p : pastas) t[p.item] = [pasta = p.pasta] { ProcAbrirShell(pasta()); };
   t["MenuItemAbrirPastaTemporariaPrograma"] = [] {
     // Until FlagTarefaEscolhida is set the command does nothing and gives no message.
-    if (FlagTarefaEscolhida) AbrirPasta(FuncPastaTarefa());
+    if (FlagTarefaEscolhida) ProcAbrirShell(FuncPastaTarefa());
   };
-  t["MenuItemAbrirPastaTemporariaWindows"] = [] { AbrirPasta(FuncPastaTemp()); };
 }
